When composing the fingerprint fails with ERR_CONFIG_READ, the error says what kind of rule was broken but not where. A file name with a control character gives only the fixed rule text, and an invalid manifest does not say which source is duplicated or which include has an end without a node. The error's cause should identify the culprit: the file and its rejected source name, with control characters readable, or the duplicated source or the include at fault. Codes, messages and include chains must stay as they are, while the full error display gains the extra detail.

Both ERR_CONFIG_READ failures here are built from a fixed prefix and the `display()` of the error that `sha` returns. For a rejected name, `CanonicalSourceError::display()` is documented as the fixed explanation of what a canonical source must look like. For a rejected manifest, `CompositionError::display()` is the fixed text of the case. So the user learns the rule, but not which file or include breaks it. In a composition with many includes that leaves them searching by hand, although this code holds the offending data at the very moment it fails.

The escape error is different, because its message already contains `path_display(file)`. I leave that one alone and deal with the two ERR_CONFIG_READ returns, where no path or source name appears in the message at all.

The obvious route is to extend the message, but I decide against it. Callers and tests may compare `message`, and the prefix plus fixed text is a stable form. `IncludeError` already has a `source` field, and its `display()` prints the message followed by the cause chain. `IncludeError::create` leaves that field empty, so attaching a plain text cause through `with_source` and `make_source` puts the detail where the error type expects it. The code, the message and the empty include chain passed to `create` stay the same. The one visible difference is that `source` is set and the full display grows by the cause, which is the point of the change.

For a rejected name, the useful facts are the file's path and the name it would have received. They differ: a file under an allowed root is named after that root's index, so the name alone does not lead back to a place on disk. Printing either of them raw is a poor idea, though, because the likely reason for the rejection is a control character. A line feed would split the error across lines, and U+0085 would usually be invisible. I therefore write control characters as `\u` followed by four hexadecimal digits.

The escaping has to cover the same ranges as the validation rule, which are U+0000 to U+001F and U+007F to U+009F. Both texts are lossily decoded before they reach the helper, so they are valid UTF-8, and that keeps the byte test simple. A byte below 0x20 or equal to 0x7F is a control character by itself. The C1 range is always 0xC2 followed by 0x80 to 0x9F, and that second byte equals the code point. Other characters that start with 0xC2, such as U+00A0, have a larger second byte and pass through unchanged.

Take the root `/w` and a file whose name is `a`, a line feed and `b.md`. At present the error is the prefix `invalid canonical include source: ` with the fixed rule, and its source is empty. With the new lines the message is identical, and the cause reads: include file `/w/a\u000ab.md` gets the source name `a\u000ab.md`. An empty name is the other way to fail validation. It shows as an empty pair of backquotes next to the path, which is still enough to recognise the case. I compute the forward-slash text a second time on the failure path, so that the successful path keeps handing its temporary straight to `validate_representation` without a copy.

For the manifest, `fingerprint_of` still owns `manifest` when the hash fails, since it is moved only in the final return. I walk it again there and do not ask `calculate_composition_hash` for more, because `CompositionError` carries only a kind and belongs to another module. The walk takes that kind as a parameter, so the cause always describes the same defect as the message, even if a manifest has a duplicate and a missing endpoint at once. It costs nothing when hashing succeeds.

For a duplicate, I give the source, the positions of both nodes and whether their digests agree. Equal digests suggest one file recorded twice, while different digests suggest two files that ended up with one name. For a missing endpoint, I check `from` before `to` and name the absent source, the include and its occurrence number. Suppose the only node is `a.md` and the only edge goes from `a.md` to `b.md` with occurrence 0. Today the error says only that the manifest is invalid, plus the fixed text. Afterwards its cause says that no node names `b.md`, an end of the include `a.md` -> `b.md` (occurrence 0).

An unsupported schema has no single node or edge behind it, so the helper returns an empty source and that error stays as it is today. Both overloads of `composition_fingerprint` pass `ManifestSchemaVersion::V1`, so the case should not arise from them anyway. The canonical texts in the manifest have already passed validation, which means they hold no control characters and need no escaping.

Tests should pin that the code and message are unchanged and that `source` is set, with its text, for a line feed and for U+0085 in a file name. Hand-built states can cover a duplicate with equal digests, one with different digests, and an edge missing either end. `expansion.cpp` calls both functions and probably adds its chain to the name error. It still has to be checked that it does not replace the source while doing so.

@@ -2,20 +2,58 @@
  * Turns the bookkeeping of one include expansion into a composition fingerprint that does not
  * depend on where the workspace lies. During expansion, canonical_source names each file, add_node
  * records its node once, and next_occurrence numbers its edges, all in the shared ExpansionState;
- * afterwards composition_fingerprint hashes the V1 manifest.
+ * afterwards composition_fingerprint hashes the V1 manifest. When a name or the manifest is
+ * rejected, the message gives the broken rule and the error's source names the culprit.
  */
 #include "composer/include/fingerprint.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "composer/error/source.hpp"
 #include "composer/path_utils.hpp"
 #include "composer/utf8.hpp"
 #include "sha/composition.hpp"
 
 namespace zelk::composer {
+
+namespace {
+
+/// `text`, which is valid UTF-8, with each control character written as \uXXXX. These are the
+/// characters a canonical source may not hold: U+0000..U+001F and U+007F..U+009F.
+std::string escape_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\u{:04x}", byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // U+0080..U+009F: the second byte equals the code point.
+            out += fmt::format("\\u{:04x}", next);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+/// Tells which file a rejected source name belongs to.
+std::string rejected_name_detail(const std::filesystem::path& file, std::string_view name) {
+    return fmt::format("include file `{}` gets the source name `{}`", escape_controls(path_display(file)),
+                       escape_controls(name));
+}
+
+}  // namespace
 
 std::expected<sha::CanonicalSource, IncludeError> canonical_source(
     const std::filesystem::path& file, const std::filesystem::path& root,
@@ -40,7 +78,8 @@
     if (!url) {
         return std::unexpected(IncludeError::create(
             DiagnosticCode::ErrConfigRead,
-            fmt::format("invalid canonical include source: {}", url.error().display()), {}));
+            fmt::format("invalid canonical include source: {}", url.error().display()), {})
+            .with_source(make_source(rejected_name_detail(file, to_forward_slash_text(*source)))));
     }
     return sha::CanonicalSource{sha::SourceKind::File, std::move(*url)};
 }
@@ -67,13 +106,43 @@
 
 namespace {
 
+/// Names the first node or edge of `manifest` that shows the defect `kind`; empty when the defect
+/// is not one of a single node or edge.
+ErrorSource manifest_culprit(const sha::ResolvedTemplateManifest& manifest, sha::CompositionErrorKind kind) {
+    std::map<sha::CanonicalSource, std::size_t> positions;
+    for (std::size_t i = 0; i < manifest.nodes.size(); ++i) {
+        const sha::ResolvedTemplateNode& node = manifest.nodes[i];
+        const auto [known, added] =
+            positions.try_emplace(sha::CanonicalSource{node.kind, node.canonical_source}, i);
+        if (!added && kind == sha::CompositionErrorKind::DuplicateSource) {
+            const bool same_digest = manifest.nodes[known->second].digest == node.digest;
+            return make_source(fmt::format("source `{}` is recorded by nodes {} and {}, with {}",
+                                           node.canonical_source.as_str(), known->second, i,
+                                           same_digest ? "equal digests" : "different digests"));
+        }
+    }
+    if (kind == sha::CompositionErrorKind::UnknownEdgeEndpoint) {
+        for (const sha::ResolvedIncludeEdge& edge : manifest.edges) {
+            for (const sha::CanonicalSource* end : {&edge.from, &edge.to}) {
+                if (!positions.contains(*end)) {
+                    return make_source(fmt::format(
+                        "no node names `{}`, an end of the include `{}` -> `{}` (occurrence {})",
+                        end->url.as_str(), edge.from.url.as_str(), edge.to.url.as_str(), edge.occurrence));
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::expected<CompositionFingerprint, ComposeError> fingerprint_of(sha::ResolvedTemplateManifest manifest,
                                                                    std::vector<std::filesystem::path> files) {
     auto hash = sha::calculate_composition_hash(manifest);
     if (!hash) {
         return std::unexpected(IncludeError::create(
             DiagnosticCode::ErrConfigRead,
-            fmt::format("resolved include manifest is invalid: {}", hash.error().display()), {}));
+            fmt::format("resolved include manifest is invalid: {}", hash.error().display()), {})
+            .with_source(manifest_culprit(manifest, hash.error().kind)));
     }
     return CompositionFingerprint{std::move(manifest), *hash, std::move(files)};
 }
